The reconnect tests give every attempt the same delay, so they would still pass if the policy always waited the first delay or picked the wrong one. Please cover the link between the number of attempts already counted and the delay that is waited, for all five delays. Growing pauses between reconnects depend on it, and a mistake there should fail quickly and clearly.

The fixture's make takes one duration and copies it into all five entries of o.delays. That keeps timing independent of the attempt number, as its comment says, but it also hides which entry the policy picks. ProductionDelaysDoubleFromTwoSeconds checks values in kReconnectDelays, such as 32 s at index 4, yet it says nothing about when that entry is used. A policy that always waited delays[0] would satisfy both the fixture and that test.

I want make to accept a full set of five delays as well. The single-duration form stays and forwards five equal values, so existing calls such as make(20ms) keep their meaning and the comment about equal slots stays with the form it describes. An overload suits this better than a separate helper, because the constructor call with its kill switch and start counter then remains in one place. The array type is named directly in the test, so I also include its standard header.

To observe the choice, I prefer not to measure elapsed time, since lower and upper bounds on a few milliseconds are fragile on a busy machine. Instead, one slot gets 1 ms and the other four get 60 s, and the record starts with a count equal to the short slot's index. If the policy picks that slot, the task group goes idle well within 5 s and starts is 1. If it picks any other slot, the wait runs out after 5 s. For example, with attempt 3 and equal 1 ms delays, a policy stuck on delays[0] still connects at once, so the mistake goes unnoticed. With only delays[3] short, the same policy waits 60 s and the check fails.

The index has to be the count before the increment: Take.attempt is documented as the count before the call, and there are five delays for counts 0 to 4. I infer from this that scheduleReconnect uses that value as the index, which still has to be checked against its implementation. The test also expects the stored count to be one higher after each call, so with slot 4 the record ends at 5. Each round resets starts and sets an error status first, so it begins as if an engine had just ended, not from the connecting status that the previous round leaves behind.

The failure path needs some care. The policy is local to the loop body, while the task group belongs to the fixture, so returning from a failed assertion with a 60 s timer pending would destroy the policy under a task that probably still refers to it. When the group is not idle in time, I therefore stop and join it before asserting. A trace message with the slot number shows which attempt count went wrong, which the bare check inside a loop would not reveal.

@@ -7,6 +7,7 @@
  */
 #include "tunnel/reconnect_policy.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -44,10 +45,13 @@
 class ReconnectPolicyTest : public ::testing::Test {
 protected:
     ReconnectPolicy make(std::chrono::milliseconds delay) {
-        ReconnectPolicy::Options o;
         // Every slot gets the same delay, so a test's timing does not depend on the attempt
         // number.
-        o.delays = {delay, delay, delay, delay, delay};
+        return make(std::array{delay, delay, delay, delay, delay});
+    }
+    ReconnectPolicy make(const std::array<std::chrono::milliseconds, 5>& delays) {
+        ReconnectPolicy::Options o;
+        o.delays = delays;
         return ReconnectPolicy(
             state, record, [this] { return killSwitch.load(); }, [this](std::stop_token) { ++starts; }, tasks, o);
     }
@@ -65,6 +69,29 @@
     EXPECT_EQ(kReconnectDelays[0], 2s);
     // Doubling 2 s four times gives 4, 8, 16 and 32 s.
     EXPECT_EQ(kReconnectDelays[4], 32s);
+}
+
+TEST_F(ReconnectPolicyTest, TheAttemptCountSelectsTheDelay) {
+    for (size_t slot = 0; slot < kReconnectDelays.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "delay slot " << slot);
+        // Only the expected slot is short: any other choice outlasts the wait for the task group.
+        std::array<std::chrono::milliseconds, 5> delays;
+        delays.fill(60s);
+        delays[slot] = 1ms;
+        auto policy = make(delays);
+        record.attempt = static_cast<long long>(slot);
+        starts = 0;
+        state.setErr(status::kError, "crash");
+        policy.scheduleReconnect();
+        const bool idle = tasks.waitIdle(5s);
+        if (!idle) {
+            // A timer still waiting must end before the policy it belongs to goes away.
+            tasks.stopAndJoin();
+        }
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(record.attempt, static_cast<long long>(slot) + 1);
+    }
 }
 
 TEST_F(ReconnectPolicyTest, SchedulesAConnectAfterTheDelayKeepingTheErrorText) {
